The picker tests only ever leave the window through its select button, so nothing checks what a caller gets when the user cancels, with or without ticked rows. They also leave out the call that returns a single row, the several-rows call when no row is ticked, and typing in the picker's search panel while the caller's condition and the stop rule apply. Please cover these cases, and check which record is current after several rows are chosen. A failed assertion must also not leave the installed picker behind for later tests.

The picker test drives a modal window through a local lambda, `choose`. It queues a zero timer, finds the active modal `TfrmBaseData`, runs the caller's action in it and then always calls `btnSelectClick`. The `reject` after that is only a safety net for a picker that the select button left open. So the stand-in user has one way of leaving the window, and no test can express a deliberate cancel.

That matters because cancelling is an ordinary outcome for callers. The declaration of `SelectBaseData` promises that a cancel leaves `key` alone, and `SelectBaseDataRow` and `SelectBaseDataRecords` fill their data set on success. The nearest existing check sets the filter `1=0` and presses select with no rows left. That proves an empty picker returns nothing, but it says nothing about a user who stands on a perfectly good record and backs out.

The difference shows with customer 5. With the present `choose`, an action that locates key "5" is always followed by the select button, so `SelectBaseData` returns true and `key` becomes "5". With a cancelling user, the same action should make the call return false, and a `key` that held "unchanged" should still hold it. Because customer 5 can be chosen, the way of leaving the window is the only thing that decides the answer.

I therefore move `choose` into the fixture and give it a second argument, a small enum `PickerEnd` with `Select` and `Cancel`. The default is `Select`, so the three existing calls keep their meaning without being touched for that reason. An enum reads better at the call than a bare `false`, which would leave the reader guessing what is switched off.

One alternative is to let the action itself call `picker.reject()`. The present helper would then still press the select button on a window that has just been closed, and the result would depend on how the window treats that late press. Another alternative is to use `ScopedBaseDataPickerWindow` with a lambda that leaves `IsSelected` false. That would replace the very list window whose cancel I want to exercise, so it would only test the code around it.

In the new helper, the select press happens only for `PickerEnd::Select`, while the check for a still visible picker followed by `reject` stays common to both. For a cancel that step is the cancel itself, and for a select it remains the safety net. The null check on the active modal widget stays as well, so a picker that never opens still shows up as a failure inside the queued callback.

Ticking rows is needed a second time, because a cancel with ticked rows is the more interesting multi-select case. The loop that locates a key, edits, sets `CheckedFlag` and posts becomes a fixture function, `tick`, which takes the keys. The existing test calls it with "2" and "4" and still expects 周敏 and 散客. The cancel test ticks the same two records and expects `SelectBaseDataRecords` to return false.

I do not check the contents of the data set after a cancelled call. The declarations describe `rows` and `row` only for success, so an expectation about them on failure would fix behaviour that nobody promises. For `SelectBaseData` the promise about `key` is explicit, and there I check both the return value and the text.

The existing multi-select case gains one check. The declaration says that the current record is the first of the chosen rows, but the test compares only the names, which are read by row position and do not depend on the current record. A result left standing on its last row would pass today. Expecting `rows.recNo()` to be 1 closes that, since `recNo` counts from one.

Two other results need a case of their own. `SelectBaseDataRow` should hand back the chosen row alone with all the picker's columns, so I stand on customer 2 and expect just 周敏. I also look up `CustomerTypeName` for that record and expect 会员. The fixture probably stores that column empty and relies on the list to fill it from the type cache, so this shows that the row comes from the window and not straight from the cached customers.

The second is the several-rows call with no row ticked, which should fall back to the current row. Standing on customer 4 and pressing select should give 散客 and no other name. I pass `CustomerNo>1` there too, so that the extra condition of this call is exercised. The helper `names` lists every row of the result, so a stray second row would fail the comparison.

Typing in the picker deserves its own test, because the search text, the caller's condition and the stop rule have to hold together. With `CustomerNo>1`, typing 吴 matches only the stopped 吴磊 and should leave no rows. Backspace should bring back the three rows that may be offered. Typing 杭州 matches customers 1 and 5 by name, and the condition should leave 杭州周记 alone, so the call returns "5". If the typed text replaced the fixed conditions instead of adding to them, the first and last of these checks would fail.

I use Backspace between the two texts rather than `clear()`, since a key press is what the user does and it goes through the same input path as the typing. Before the select press I still locate key "5" explicitly. The filter has just gone from no rows to three and then to one, and this test is about which rows are offered, not about where the current record lands after such a sequence.

Finally, the existing test resets the picker window in its last statement, which a failing `ASSERT_TRUE` before it skips. The list would then stay installed for whichever test runs next in the process. With four tests installing it, I move the reset into `TearDown`, which GoogleTest runs after a fatal failure in the test body too. For tests that install nothing it sets an empty window, which only means the built-in chooser. I also include `<functional>` directly, because the fixture now names `std::function` in a signature.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using masterdata::TfrmBaseData;
@@ -38,6 +39,8 @@
 // Control type numbers as the fields below use them: Text gives the name search edit, DateText the
 // two birth-date edits and PopUpBox the type picker in the search panel.
 enum Control { Text = 1, DateText = 3, PopUpBox = 8 };
+// How the stand-in user leaves a modal picker: with its select button or by cancelling it.
+enum class PickerEnd { Select, Cancel };
 
 // Each test gets fresh stores, caches and environment: the constructor writes both modules'
 // metadata and fills both caches before any list opens, so a list sees exactly these rows.
@@ -165,6 +168,9 @@
         customers.appendRowUnlogged({5, "C5", QStringLiteral("杭州周记"), 1, "", "", QDate(1990, 1, 1), false});
     }
 
+    // Removes a picker window the test installed, also when an assertion ended the test early.
+    void TearDown() override { forms::SetBaseDataPickerWindow({}); }
+
     // A list window shown (the first showing builds it), with every message answered by the test.
     std::unique_ptr<TfrmBaseData> openList()
     {
@@ -182,6 +188,34 @@
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
+        }
+    }
+
+    // The user: in the shown picker, go to a row (or tick rows), then select or cancel. Called before
+    // the select call that opens the picker.
+    static void choose(const std::function<void(TfrmBaseData &)> &act, PickerEnd end = PickerEnd::Select)
+    {
+        // Queued with a zero timer so it runs inside the modal picker's event loop once the select
+        // call has opened it; rejecting cancels, and closes a picker the select button left open.
+        QTimer::singleShot(0, [act, end] {
+            auto *picker = qobject_cast<TfrmBaseData *>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            act(*picker);
+            if (end == PickerEnd::Select)
+                picker->btnSelectClick();
+            if (picker->isVisible())
+                picker->reject();
+        });
+    }
+
+    // Ticks CheckedFlag on the records with these keys, as the user does to choose several.
+    static void tick(TfrmBaseData &picker, const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            ASSERT_TRUE(picker.LocateKey(key));
+            picker.dtsDetail->edit();
+            picker.dtsDetail->fieldByName("CheckedFlag").setValue(true);
+            picker.dtsDetail->post();
         }
     }
 
@@ -347,19 +381,6 @@
 {
     // Makes the list window the picker that SelectBaseData and SelectBaseDataRecords open.
     masterdata::InstallBaseDataPickerWindow();
-    // The user: in the shown picker, go to a row (or tick rows) and press the select button.
-    auto choose = [](const std::function<void(TfrmBaseData &)> &act) {
-        // Queued with a zero timer so it runs inside the modal picker's event loop once the select
-        // call has opened it; rejecting closes a picker the select button left open.
-        QTimer::singleShot(0, [act] {
-            auto *picker = qobject_cast<TfrmBaseData *>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            act(*picker);
-            picker->btnSelectClick();
-            if (picker->isVisible())
-                picker->reject();
-        });
-    };
     QStringList offered;
     choose([&](TfrmBaseData &picker) {
         offered = names(*picker.dtsDetail);
@@ -374,27 +395,74 @@
     EXPECT_EQ(key, "5");
     EXPECT_EQ(offered, QStringList({"周敏", "散客", "杭州周记"}));   // stopped "吴磊" is not offered; null is not stopped
 
-    choose([](TfrmBaseData &picker) {
-        // Ticks CheckedFlag on customers 2 and 4; the records call returns exactly the ticked
-        // rows.
-        for (const char *k : {"2", "4"}) {
-            ASSERT_TRUE(picker.LocateKey(k));
-            picker.dtsDetail->edit();
-            picker.dtsDetail->fieldByName("CheckedFlag").setValue(true);
-            picker.dtsDetail->post();
-        }
-    });
+    // The records call returns exactly the ticked rows, standing on the first of them.
+    choose([](TfrmBaseData &picker) { tick(picker, {"2", "4"}); });
     core::DataSet rows;
     ASSERT_TRUE(forms::SelectBaseDataRecords(env, "frmCustomer", rows));
     EXPECT_EQ(names(rows), QStringList({"周敏", "散客"}));
+    EXPECT_EQ(rows.recNo(), 1);
 
     // The filter 1=0 leaves nothing to choose, so the call fails and leaves key as it was.
     choose([](TfrmBaseData &picker) { picker.dtsDetail->setFilterText("1=0"); });   // nothing to choose
     key = "unchanged";
     EXPECT_FALSE(forms::SelectBaseData(env, "frmCustomer", key));
     EXPECT_EQ(key, "unchanged");
-    // Removes the installed picker so it does not outlive this test.
-    forms::SetBaseDataPickerWindow({});
+}
+
+TEST_F(BaseDataList, PickerCancelledByTheUserChoosesNothing)
+{
+    masterdata::InstallBaseDataPickerWindow();
+    // Customer 5 could be chosen, so the cancel alone decides the answer.
+    auto standOnFive = [](TfrmBaseData &picker) { ASSERT_TRUE(picker.LocateKey("5")); };
+    choose(standOnFive, PickerEnd::Cancel);
+    QString key = "unchanged";
+    EXPECT_FALSE(forms::SelectBaseData(env, "frmCustomer", key));
+    EXPECT_EQ(key, "unchanged");
+
+    choose(standOnFive, PickerEnd::Cancel);
+    core::DataSet row;
+    EXPECT_FALSE(forms::SelectBaseDataRow(env, "frmCustomer", row));
+
+    // Ticked rows are no choice either without the select button.
+    choose([](TfrmBaseData &picker) { tick(picker, {"2", "4"}); }, PickerEnd::Cancel);
+    core::DataSet rows;
+    EXPECT_FALSE(forms::SelectBaseDataRecords(env, "frmCustomer", rows));
+}
+
+TEST_F(BaseDataList, PickerHandsBackTheRowTheUserStandsOn)
+{
+    masterdata::InstallBaseDataPickerWindow();
+    choose([](TfrmBaseData &picker) { ASSERT_TRUE(picker.LocateKey("2")); });
+    core::DataSet row;
+    ASSERT_TRUE(forms::SelectBaseDataRow(env, "frmCustomer", row));
+    EXPECT_EQ(names(row), QStringList({"周敏"}));
+    // The row carries the picker's columns, the referenced type name included.
+    EXPECT_EQ(row.lookup("CustomerNo", {core::Value(2)}, "CustomerTypeName").toString(), "会员");
+
+    // No row is ticked: the records call returns the current row alone.
+    choose([](TfrmBaseData &picker) { ASSERT_TRUE(picker.LocateKey("4")); });
+    core::DataSet rows;
+    ASSERT_TRUE(forms::SelectBaseDataRecords(env, "frmCustomer", rows, "CustomerNo>1"));
+    EXPECT_EQ(names(rows), QStringList({"散客"}));
+}
+
+TEST_F(BaseDataList, PickerKeepsItsConditionsWhileTheUserTypes)
+{
+    masterdata::InstallBaseDataPickerWindow();
+    choose([](TfrmBaseData &picker) {
+        auto *name = picker.pnlSearch->findChild<QLineEdit *>("dynamicCustomerName");
+        ASSERT_NE(name, nullptr);
+        typeInto(name, "吴");   // only the stopped 吴磊 holds it
+        EXPECT_EQ(picker.dtsDetail->recordCount(), 0);
+        QTest::keyClick(name, Qt::Key_Backspace);
+        EXPECT_EQ(picker.dtsDetail->recordCount(), 3);
+        typeInto(name, "杭州");   // customers 1 and 5 hold it, and the condition drops 1
+        EXPECT_EQ(names(*picker.dtsDetail), QStringList({"杭州周记"}));
+        ASSERT_TRUE(picker.LocateKey("5"));
+    });
+    QString key;
+    ASSERT_TRUE(forms::SelectBaseData(env, "frmCustomer", key, "CustomerNo>1"));
+    EXPECT_EQ(key, "5");
 }
 
 TEST_F(BaseDataList, ButtonBarKeysFollowTheRightsAndTheModuleKind)
